The texture tests claim that a failed LoadImage or ReadPixels leaves the texture as it was, but they check only part of that. After a bad image, neither height nor format is compared. After a ReadPixels without a renderer, a single pixel is looked at, and only on an RGBA32 texture. A half-applied failure could therefore go unnoticed. Please make both failure checks cover size, format, pixels and version, with textures of both formats. Also include PNG data that stops right after its header, make a failing bad image identifiable by name, and check that ReadPixels reports a warning.

The bad-image test loads several broken inputs into a 3 by 2 RGB24 texture and then compares width, pixel bytes and version. Height and format are never compared, although a successful LoadImage replaces both. ReadPixels is checked even more thinly: one read into a 4 by 4 RGBA32 texture, after which only pixel (3, 3) is inspected. The promise in the opening comment, that a failure leaves the pixels as they were, is weaker than what a caller needs, because pixel bytes are meaningless without the matching size and format.

Format is the most dangerous gap. Suppose LoadImage took the format from an RGBA32 file and then failed on the pixel data. The 3 by 2 RGB24 texture holds 18 bytes, but it would now claim four channels, which calls for 24. Under the present checks the width is still 3, the bytes are equal and the version is equal, so the test passes. Once format is part of the comparison, the value before is RGB24 and the value after is RGBA32, and the test fails as it should.

ReadPixels has a similar hole. If it cleared pixel (1, 0) before noticing that no renderer exists, GetPixel(3, 3) would still return green and the present test would pass. Comparing the whole byte vector catches that, because the pattern texture has a non-zero alpha or blue value in most pixels and a known value in all of them. Version belongs in the comparison as well: it tells the GPU side that the pixels changed, and a failed read has changed nothing.

I want one definition of what must stay, used by both tests, so that the two lists cannot drift apart again. A small helper, StateOf, returns a tuple of width, height, format, data and version. Because std::make_tuple decays its arguments, the pixel vector is copied, and a tuple taken before the call keeps the old bytes even if the call writes to the texture. GoogleTest can compare and print tuples, so a plain EXPECT_EQ is enough. A struct with a hand-written comparison would give slightly clearer messages, but it would need much more code for the same check.

The existing inputs do not isolate the moment at which a decoder knows the size and format but has no pixels. A PNG cut after its first 33 bytes does exactly that, since those bytes are the signature and IHDR. I add two of these, one from an RGB24 file and one from an RGBA32 file. Each goes into a texture of the other format. If they went into the same format, a format copied too early would be invisible, because the value before and after would be equal. The announced size of 8 by 8 also differs from 3 by 2 in both directions.

The list of inputs is a vector of pointers in which a null entry stands for the empty span. That leaves nowhere to put a target format or a label, and the null convention needs a comment and a conditional at the call. I replace it with a small local struct holding a name, a span and the target format. The empty case becomes an ordinary empty span and still reaches LoadImage as before. The name goes into SCOPED_TRACE, so a failure says "corrupt" or "RGB24 header" instead of leaving the reader to guess which pass of the loop broke.

The requirements on the log stay strict for LoadImage: each input gets a fresh capture, exactly one line is expected, and that line has level Error. The header-only inputs meet the same requirement, because LoadImage is documented to log an error for any failed decode and DecodePng is documented to fail on bad data.

The ReadPixels check moves out of the clamping test into a test of its own, since the two share nothing but the texture. The clamping test keeps its assertions about (7, 7) and (3, 3) and gets a name that covers just those. The new test runs over both formats and two destinations, (0, 0) and (1, 2). The source rectangle shrinks with the destination, to 3 by 2 for the second one, so that the copy would fit in the 4 by 4 texture. That way the missing renderer is the only reason to fail, and I do not depend on how out-of-range rectangles are treated.

Texture2D documents that a headless ReadPixels fails with a warning, so the new test checks the level besides the "no renderer" text. I use one capture across the four reads. Asserting one line per call would also pin how often the warning repeats, which the documentation does not clearly promise. Contains is checked first, so the test as a whole cannot pass on an empty list.

These checks rest on documented behaviour and should hold with the engine as it stands. The one point I infer is that a failed ReadPixels leaves the version alone; it probably returns before touching anything. The opening comment has to name size, format and version too, since the tests now hold the engine to all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks texture pixels held in memory and their trip through PNG. Textures count rows from the
  * bottom and PNG files from the top, so encoding and decoding must each flip them. A failed
- * LoadImage or ReadPixels leaves the pixels as they were and logs the reason.
+ * LoadImage or ReadPixels leaves size, format, pixels and version as they were and logs the reason.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/render/Png.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +24,12 @@
                         {x / float(w - 1), y / float(h - 1), float((x * 7 + y * 3) % 11) / 10.f,
                          f == TextureFormat::RGBA32 ? float((x + y) % 4) / 3.f : 1.f});
     return t;
+}
+
+// What a failed call must leave alone. The tuple copies the pixels, so one taken before the call
+// still holds the old ones after it.
+auto StateOf(const Texture2D& t) {
+    return std::make_tuple(t.width(), t.height(), t.format(), t.data(), t.version());
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndTheFormat) {
@@ -53,42 +60,65 @@
 
 TEST(TextureTest, BadImageDataFailsWithALogLineAndKeepsTheTexture) {
     auto good = Pattern(8, 8, TextureFormat::RGBA32)->EncodeToPNG();
+    const auto rgb = Pattern(8, 8, TextureFormat::RGB24)->EncodeToPNG();
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
     std::vector<uint8_t> corrupt = good;
     // A PNG opens with 33 bytes of signature and IHDR and closes with a 12-byte IEND, so both
     // survive here.
     for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;  // header kept, data mangled
     const std::vector<uint8_t> notPng{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'};
-    // The null entry stands for an empty span, which must fail like the others.
-    const std::vector<const std::vector<uint8_t>*> inputs{&truncated, &corrupt, &notPng, nullptr};
-    for (const auto* bytes : inputs) {
+    struct BadImage {
+        const char* name;
+        std::span<const uint8_t> bytes;
+        TextureFormat into;
+    };
+    // The header alone (33 bytes) announces 8 by 8 and a format but holds no pixels. It goes into
+    // a texture of the other format, so a size or format taken over too early shows.
+    const BadImage inputs[] = {{"truncated", truncated, TextureFormat::RGB24},
+                               {"corrupt", corrupt, TextureFormat::RGB24},
+                               {"not a PNG", notPng, TextureFormat::RGB24},
+                               {"empty", {}, TextureFormat::RGB24},
+                               {"RGB24 header", {rgb.data(), 33}, TextureFormat::RGBA32},
+                               {"RGBA32 header", {good.data(), 33}, TextureFormat::RGB24}};
+    for (const BadImage& input : inputs) {
+        SCOPED_TRACE(input.name);
         // A new capture and texture for each input, so the single expected log line belongs to
         // that input alone.
         testsupport::LogCapture log;
-        auto t = Pattern(3, 2, TextureFormat::RGB24);
-        const auto before = t->data();
-        const auto version = t->version();
-        EXPECT_FALSE(t->LoadImage(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>()));
-        EXPECT_EQ(t->width(), 3);
-        EXPECT_EQ(t->data(), before);
-        EXPECT_EQ(t->version(), version);
+        auto t = Pattern(3, 2, input.into);
+        const auto before = StateOf(*t);
+        EXPECT_FALSE(t->LoadImage(input.bytes));
+        EXPECT_EQ(StateOf(*t), before);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_NE(log.lines[0].text.find("Texture2D.LoadImage"), std::string::npos);
     }
 }
 
-TEST(TextureTest, PixelsClampAtEdgesAndReadPixelsNeedsARenderer) {
+TEST(TextureTest, ReadsClampAtEdgesAndWritesOutsideAreIgnored) {
     auto t = Texture2D::Create(4, 4, TextureFormat::RGBA32);
     t->SetPixel(3, 3, {0, 1, 0, 1});
     t->SetPixel(9, 9, {1, 0, 0, 1});  // outside: ignored
     // Reads clamp, so (7, 7) gives the corner (3, 3). Had the write to (9, 9) been clamped too,
     // the corner would now be red.
     EXPECT_EQ(t->GetPixel(7, 7), glm::vec4(0, 1, 0, 1));
-    testsupport::LogCapture log;
-    EXPECT_FALSE(t->ReadPixels(Rect(0, 0, 4, 4), 0, 0));
-    EXPECT_TRUE(log.Contains("no renderer"));
     EXPECT_EQ(t->GetPixel(3, 3), glm::vec4(0, 1, 0, 1));
 }
 
+TEST(TextureTest, ReadPixelsWithoutARendererWarnsAndKeepsTheTexture) {
+    testsupport::LogCapture log;  // spans all the reads below
+    for (TextureFormat f : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        for (glm::ivec2 dest : {glm::ivec2(0, 0), glm::ivec2(1, 2)}) {
+            auto t = Pattern(4, 4, f);
+            const auto before = StateOf(*t);
+            // The source fits the space left at dest, so only the missing renderer is at fault.
+            const Rect source(0, 0, float(4 - dest.x), float(4 - dest.y));
+            EXPECT_FALSE(t->ReadPixels(source, dest.x, dest.y));
+            EXPECT_EQ(StateOf(*t), before);
+        }
+    }
+    EXPECT_TRUE(log.Contains("no renderer"));
+    for (const auto& line : log.lines) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+}
+
 }  // namespace
